Setting computer_drives_player() back to false during a race does not give the player the truck back. The computer's driver stays attached to the truck's model, and the controls stay switched to the analog values it was writing. Turning the switch off mid-race should return the truck to the player by the viewer's next frame: the control settings from before the takeover come back, the driver's pedals are released, and a truck caught backing out is asked for first gear. The same hand-back should apply when the viewer leaves the truck or moves to another one.

The computer's driver on the player's truck is a PlayerDriver held in one unique_ptr behind player_driver(). Today drive_player_by_computer creates it on first need, replaces it when the truck, the model or the slot changes, and drops it when there is no model. All of that happens inside a function that the viewer's control code calls only while computer_drives_player() is true. Once the switch is false, none of this code runs again for the truck.

The consequence follows from what AIVehicle is. Its header says that the model's step belongs to the racer once the racer is constructed, and that the step finds its driver through racer_of. So a PlayerDriver left in the unique_ptr probably keeps making decisions on every step, whether or not anything calls keep_on_road. Turning the switch off removes the per-frame supervision but not the driver.

The second half of the problem is in the input block. On every frame that it drives, drive_player_by_computer sets analog_pedals and analog_steering to 1, because the driver writes the analog controls while the viewer's keys write the digital ones. Nothing in that function remembers what the two values were before. Even if the driver were dropped, a player on the keyboard would be left with a truck that is still set to read its analog axes.

The first decision is where to notice that the switch is off. The viewer's control code reads computer_drives_player() every frame and skips the driver when the answer is false, so that read is the one point in this code that is still reached. I let the accessor dismiss a remaining driver when it finds the switch off. An accessor with an effect is unusual, so it gets a comment. The effect is confined to the off state, and it does nothing when no driver exists.

I considered refresh_racer_game as the place instead, since the racers call it in their own frame. A player racing alone has no racers to call it, and it fills a view of the race, so dismissing a driver there would be out of place. Adding a call in the viewer's control code would be more explicit, but the accessor already gives the right moment without changing how the switch is used.

The bool is returned by reference, so an assignment of false lands after the accessor's body has run. The assignment itself therefore dismisses nothing, and the next read does. In the game that is the viewer's next frame, which is soon enough. It also means that setting the switch to true after it has been off for a while first clears any old driver, and the next driven frame creates a new one.

Next comes what to remember. Only analog_pedals and analog_steering are forced in this function, so those are the two values worth keeping. I read them from the model's input before PlayerDriver is constructed and pass them in, because the AIVehicle base constructor runs before any member initialiser and might itself touch the input. Copying the whole CarInput back later would be wrong: it would also revert things that legitimately changed during the drive, such as the handbrake latch or the enabled flag.

Restoring the two settings is not enough if the player uses analog controls, because the driver's last throttle would remain on the axis until the device writes a new value. So the hand-back sets throttle_axis, brake_axis and steering_target to 0. I leave steering itself alone, because forcing it to 0 at speed would jerk the wheels. The model's control step probably brings it back to the centre at its own rate.

Gears need one decision. The driver can be backing out when it is dismissed, with driveMode at 2, and a player who then presses the throttle would go further backwards. In that case, or whenever the model's gear is 0, which is reverse, the hand-back requests kGearFirst, one of the two gear requests a driver writes. Otherwise gear_request goes to 0, so that no leftover request from the driver is acted on after it has gone.

As a first example, take a truck driven by keys, with both analog settings at 0, that the computer then drives in gear 4 with throttle_axis at 1.0. Today, after the switch goes false, the PlayerDriver still exists, both settings are still 1 and nothing here resets the throttle. With the change, the next read of the switch puts both settings back to 0, sets throttle_axis, brake_axis and steering_target to 0, leaves gear_request at 0 and destroys the driver. As a second example, the same truck caught with driveMode 2 and gear 0 gets the same treatment, except that gear_request becomes 10002, the value of kGearFirst.

The existing paths that drop the driver should hand back as well. When the viewer has no truck, or a truck without a model, and when it moves to another truck, the old truck may live on with its analog settings forced. I route those through the same dismissal. For a change of slot on the same truck, the dismissal restores the settings before the new driver records them, so the new driver remembers the player's values and not the 1s written by its predecessor.

Lifetime is the part to be careful about, since the hand-back reads the truck and writes to its model. VehicleTruck's destructor calls forget_player_driver, so a driver should not outlive its truck, and that path must keep discarding the driver without a hand-back. The remaining case is a truck that carries a different model from the one the driver was built on, where the old model may already be freed. The hand-back therefore compares truck->physics() with the driver's model and does nothing when they differ.

Switching on again mid-race needs nothing special. A fresh PlayerDriver has started at false, so it starts on its first frame with released true, just as a driver does at the green light. If the player was already in analog mode, the remembered values are 1 and stay 1. On the frame of the hand-back, an axis value that the device has just written is overwritten with 0, and the next frame's input replaces it, which is acceptable for a single frame.

A test should drive a few frames with the switch on, turn it off, run one more viewer frame and check that racer_of gives null for the model, that both analog settings match their earlier values and that the pedal axes are 0. It should do this once starting from 0 and once from 1, so that a fixed reset cannot pass. A further case should dismiss the driver with driveMode at 2 and expect the first gear request. Deleting the truck while the computer drives should still be clean under a memory checker.

@@ -238,13 +238,23 @@
 
 namespace {
 
+// How the player's truck took its controls before the computer's driver sat down in it: whether its
+// pedals and its wheel were read from the analog controls or from the keys.
+struct PlayerControls {
+  explicit PlayerControls(const CarInput& input)
+      : analogPedals(input.analog_pedals), analogSteering(input.analog_steering) {}
+  int16_t analogPedals;
+  int16_t analogSteering;
+};
+
 // The computer's driver on the player's truck: its decisions and the model's step, no glide and no
 // laps of its own (the referee counts the player's); once the referee has counted the last one it
-// drives on to the player's bay of the depot as a finished rival does, and stops there.
+// drives on to the player's bay of the depot as a finished rival does, and stops there. Dismissed
+// before that, it hands the controls back as the player had them.
 class PlayerDriver : public AIVehicle {
  public:
-  PlayerDriver(RaceTruck* truck_, _Car_V* model_, int32_t slot)
-      : AIVehicle(model_, RacerRecord{}, slot), truck(truck_) {}
+  PlayerDriver(RaceTruck* truck_, _Car_V* model_, int32_t slot, const PlayerControls& before_)
+      : AIVehicle(model_, RacerRecord{}, slot), truck(truck_), before(before_) {}
   uint32_t contact_flags() const override {
     const auto* box = dynamic_cast<const _Vehicle*>(truck);
     return box ? racer_contact_flags(uint32_t(box->net_contact_flags)) : 0;
@@ -253,7 +263,27 @@
     auto* box = dynamic_cast<_Vehicle*>(truck);
     return box && put_truck_back(box, model, space, pose);
   }
+  // The viewer's keys write the digital controls; the driver writes the analog ones.
+  void take_controls() {
+    model->input.analog_pedals = 1;
+    model->input.analog_steering = 1;
+  }
+  // The controls as the player had them, with nothing of the driver's left on them: the pedals up,
+  // the wheel let go, and first gear asked for where the driver was backing out.
+  void hand_back_controls() {
+    // A truck on another model by now: the driver's own may be gone.
+    if (truck->physics() != model) return;
+    CarInput& input = model->input;
+    input.analog_pedals = before.analogPedals;
+    input.analog_steering = before.analogSteering;
+    input.throttle_axis = 0.0f;
+    input.brake_axis = 0.0f;
+    input.steering_target = 0.0f;
+    const bool backing = driveMode == 2 || model->gear == 0;
+    input.gear_request = backing ? kGearFirst : int16_t(0);
+  }
   RaceTruck* truck;
+  PlayerControls before;
   bool started = false;
 };
 
@@ -264,10 +294,29 @@
   return *driver;
 }
 
+// The computer's driver leaves a truck that lives on: the player drives it again.
+void dismiss_player_driver() {
+  std::unique_ptr<PlayerDriver>& driver = player_driver();
+  if (!driver) return;
+  driver->hand_back_controls();
+  driver.reset();
+}
+
+// A new driver for the truck, in place of any other. The one before hands back first, so that the
+// controls noted here are the player's and not its own.
+void hire_player_driver(RaceTruck* truck, _Car_V* model, int32_t slot) {
+  dismiss_player_driver();
+  const PlayerControls before(model->input);
+  player_driver() = std::make_unique<PlayerDriver>(truck, model, slot, before);
+}
+
 }  // namespace
 
 bool& computer_drives_player() {
   static bool on = false;
+  // The viewer reads the switch every frame but calls the driver only while it is on: a driver
+  // still at the wheel when it reads off is dismissed here, or it would go on stepping the model.
+  if (!on) dismiss_player_driver();
   return on;
 }
 
@@ -280,19 +329,15 @@
   std::unique_ptr<PlayerDriver>& driver = player_driver();
   _Car_V* model = truck ? truck->physics() : nullptr;
   if (!model) {
-    driver.reset();
+    dismiss_player_driver();
     return;
   }
   const CareerGame* game = current_game().get();
   const int32_t slot = game ? game->ownIndex : -1;
-  if (!driver || driver->truck != truck || driver->model != model || driver->racerIndex != slot) {
-    driver.reset();
-    driver = std::make_unique<PlayerDriver>(truck, model, slot);
-  }
+  if (!driver || driver->truck != truck || driver->model != model || driver->racerIndex != slot)
+    hire_player_driver(truck, model, slot);
   refresh_racer_game();
-  // The viewer's keys write the digital controls; the driver writes the analog ones.
-  model->input.analog_pedals = 1;
-  model->input.analog_steering = 1;
+  driver->take_controls();
   // Started once, at the green light: a race state back at 0 is the stop at the route's end.
   if (released && !driver->started) {
     driver->started = true;
